A page can listen for link lists that arrive while the application runs, but it cannot ask for the list that is current when it loads. It also has no way to show a desktop notification or to set the launcher icon's count. The application can do all of this, yet the page's commands are rejected as not provided.

Please answer `plugin:deep-link|get_current`, `plugin:notification|notify`, `plugin:notification|is_permission_granted`, `plugin:notification|request_permission` and `plugin:app|set_badge_count`. If the application has not registered the deep-link or notification facility, that facility's commands should still be rejected with today's text. Malformed arguments should be rejected with a text that says what is wrong.

`run_framework_command` looks the command up in the table, and a name that is missing there is rejected with the command followed by " is not provided by this platform layer". The table has rows for the application's bundle type and multiple-window support, for the path module, and for the window and webview sets. I see no row for links, notifications or the launcher count in `build_table`, so those calls probably all end in that rejection today.

The application object already does the work behind them. `App` offers `deep_link()`, `notifier()` and `set_badge_count()`, and `GtkApp` implements all three. What is missing is the step from a page's command to those members, and this table is where that step belongs.

The deep-link case matters most. Pages receive each list handed over at run time as an event, but the URLs the process was started with are the start-up list and count as no hand-over. A page opened by a link therefore gets no event for that link. `DeepLink::current()` holds exactly that list, or the latest one handed over since, so a page can ask once when it loads and then rely on the event.

For the answer I use the same shape as the event, a JSON array of URL texts, and `null` when there is no list. URLs come from a command line, so they may contain bytes that are not valid UTF-8, and a plain `dump` throws on those. `payload_text` already dumps with the `replace` error handler for this reason. I move that call into a small `json_text` that both use, so the rule is written once and an event payload is serialised as before.

A notification takes an `options` object with a `title` and an optional `body`. `Notifier::notify` accepts just these two texts and leaves everything else to the desktop, so I ignore other members instead of failing on them. The title must be a string, because a notification without one says nothing useful. A missing or `null` body becomes an empty text, while a body of another type, such as a number, is rejected, since it is a mistake the page's author should see.

Page code often checks for permission before it sends anything. The `Notifier` interface has no notion of permission, so `is_permission_granted` answers `true` and `request_permission` answers the JSON string `"granted"`. Leaving these two unanswered would make a careful page give up before it ever reaches `notify`. `answer_json` already exists for fixed answers like these, so neither needs a handler of its own.

The launcher count belongs to the application and not to one window, so I put it in the `app` module beside the other `plugin:app|` rows. It reads `count`, which must be an integer. Zero passes through unchanged, because `set_badge_count` documents 0 as removing the count. The member takes a `std::uint64_t`, so a negative number has to be refused before the conversion, or -1 would turn into a huge count.

That check needs some care with the JSON library's number types. A parsed 3 is stored as unsigned, while a value built in C++ from an `int` is stored as signed, so testing `is_number_unsigned` alone would refuse a perfectly good 3 built in C++. I therefore accept any integer and compare with zero only when the value is not stored as unsigned. A value above the signed 64-bit range is stored as unsigned and is not misread as negative either.

Registration is the other question. The definition lists the facilities the application asked for, and `GtkApp` already treats deep links as registered only when one of that kind is present. The notifier object exists either way, so calling it without a check would give pages a facility the program never chose. I wrap each of these commands in a check of its `FacilityKind`, and an unregistered one fails with the same not-provided text. An application that registers neither facility sees no difference for the link and notification commands.

I considered leaving the deep-link check to `current()`, which also fails without registration. Its error text is its own, however, so the same situation would read differently for links and for notifications. A shared wrapper gives one rule and one text, and `not_provided_text` supplies the wording both to the wrapper and to the lookup in `run_framework_command`. The count is not a facility, so its row stands in the table without the wrapper.

The file dialog does not fit this shape. `pick_file` returns at once and calls back later on another thread, while a handler here must return its `Result` before `run_framework_command` resolves or rejects the call. The opener and the global shortcuts also stay with the program's own code, since which addresses to open and which keys to take are the program's decisions. I say this in the comment above `build_table`, so that nobody takes the omission for an oversight.

Two examples show the difference. `plugin:deep-link|get_current` is rejected today with `"plugin:deep-link|get_current is not provided by this platform layer"`. With the facility registered and a current list holding the single text `demo:one`, it now resolves to `["demo:one"]`, and with no list it resolves to `null`. `plugin:app|set_badge_count` with `{"count": 3}` goes from the same kind of rejection to setting the count and resolving to `null`. With `{"count": -1}` it is rejected as an invalid count, and with `{"count": 1.5}` it is rejected with `missing count`.

The handlers run on the main thread. All three members may be called from any thread, so that is allowed, although `notify` probably waits briefly for the notification service. Each call also needs a grant in the application's access rule before it gets here, so an application that wants these commands has to grant them. I leave the rule alone.

Tests should pin down the registration check in both states, with the exact not-provided text when the facility is absent. For links they should cover no list, one URL, and a URL with an invalid byte, which must still give valid JSON. For notifications they should cover a missing `options`, a title that is not a string, a `null` body and a numeric body. For the count they should cover 0, a positive value, a negative value and a fraction, and an unknown command should still be rejected with the text it has now.

@@ -1,14 +1,19 @@
 /*
  * Answers framework commands from a name-to-handler table and reports each result through the
  * caller's responder. The table is built once, on first use, from the event commands, answers
- * about the application, path operations, and the window and webview command sets. Each handler
- * returns a Result: its text is already JSON and is resolved unchanged, while its error text is
- * quoted and rejected. A name missing from the table is rejected with a text naming the command.
+ * about the application, its launcher count, path operations, the deep-link and notification
+ * facilities, and the window and webview command sets. Each handler returns a Result: its text is
+ * already JSON and is resolved unchanged, while its error text is quoted and rejected. A name
+ * missing from the table is rejected with a text naming the command, and so is a command of a
+ * facility the application has not registered.
  */
 #include "framework/gtk/framework_commands.hpp"
 
+#include <algorithm>
+
 #include "framework/app_folders.hpp"
 #include "framework/async_responder.hpp"
+#include "framework/builder.hpp"
 #include "framework/event_target.hpp"
 #include "framework/gtk/app.hpp"
 #include "framework/gtk/command_table.hpp"
@@ -62,10 +67,15 @@
   return std::string("null");
 }
 
-// A missing payload becomes "null". Invalid UTF-8 is replaced rather than making dump throw.
+// Invalid UTF-8 is replaced rather than making dump throw.
+std::string json_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A missing payload becomes "null".
 std::string payload_text(const nlohmann::json& args) {
   const auto payload = args.contains("payload") ? args["payload"] : nlohmann::json();
-  return payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return json_text(payload);
 }
 
 // The failure text from app.emit becomes the rejection.
@@ -93,6 +103,43 @@
   return std::string("null");
 }
 
+// The count on the launcher icon; 0 removes it. A value stored as signed is compared with zero
+// before it is converted, so that -1 does not become a huge count.
+Result<std::string> set_badge_count(GtkApp& app, WebviewWindow&, const nlohmann::json& args) {
+  if (!args.contains("count") || !args["count"].is_number_integer()) return fail("missing count");
+  const auto& count = args["count"];
+  if (!count.is_number_unsigned() && count.get<std::int64_t>() < 0)
+    return fail("invalid count: it must not be negative");
+  if (auto set = app.set_badge_count(count.get<std::uint64_t>()); !set) return fail(set.error());
+  return std::string("null");
+}
+
+// The launch URLs or the latest list handed over since, as an array of texts like the payload of
+// "deep-link://new-url"; "null" when there is no list. A page asks once when it loads, because the
+// launch URLs are never sent as an event.
+Result<std::string> current_links(GtkApp& app, WebviewWindow&, const nlohmann::json&) {
+  const auto current = app.deep_link().current();
+  if (!current) return fail(current.error());
+  if (!*current) return std::string("null");
+  return json_text(nlohmann::json(**current));
+}
+
+// Shows the "title" and the optional "body" of the argument "options". Its other members are
+// ignored: the desktop's defaults hold for everything but the texts.
+Result<std::string> show_notification(GtkApp& app, WebviewWindow&, const nlohmann::json& args) {
+  if (!args.contains("options") || !args["options"].is_object()) return fail("missing options");
+  const auto& options = args["options"];
+  if (!options.contains("title") || !options["title"].is_string()) return fail("missing title");
+  const std::string title = options["title"];
+  std::string body;
+  if (options.contains("body") && !options["body"].is_null()) {
+    if (!options["body"].is_string()) return fail("invalid body: it must be a string");
+    body = options["body"].get<std::string>();
+  }
+  if (auto shown = app.notifier().notify(title, body); !shown) return fail(shown.error());
+  return std::string("null");
+}
+
 // The member pointer picks the configuration string, which is read and quoted at each call.
 FrameworkCommand answer_text(std::string Configuration::*member) {
   return [member](GtkApp& app, WebviewWindow&, const nlohmann::json&) -> Result<std::string> {
@@ -117,9 +164,31 @@
   return resolve_directory(user_folders(), app.context().configuration.identifier, args);
 }
 
+// The rejection of a command that this layer, or this application, does not carry.
+std::string not_provided_text(const std::string& command) {
+  return command + " is not provided by this platform layer";
+}
+
+bool facility_registered(const GtkApp& app, FacilityKind kind) {
+  return std::ranges::any_of(app.definition().facilities,
+                             [kind](const Facility& facility) { return facility.kind == kind; });
+}
+
+// Adds a command that is answered only when the application has registered its facility; without
+// it the command is rejected like a name missing from the table.
+void add_facility_command(CommandTable& table, FacilityKind kind, const std::string& name,
+                          FrameworkCommand handler) {
+  table.emplace(name, [kind, name, handler = std::move(handler)](
+                          GtkApp& app, WebviewWindow& window, const nlohmann::json& args) -> Result<std::string> {
+    if (!facility_registered(app, kind)) return fail(not_provided_text(name));
+    return handler(app, window, args);
+  });
+}
+
 // The app module's listeners are for a mobile back button, and the menu, tray, image
 // and resources modules have no page-side use here: those commands are answered as not
-// provided.
+// provided. So are those of the opener, dialog and global-shortcut facilities, which are
+// left to the program's own code.
 CommandTable build_table() {
   // Keys have the form "plugin:module|command", the same text the page sends as its command.
   CommandTable table{
@@ -134,12 +203,20 @@
       // The program runs from its build or install folder, not from a package bundle.
       {"plugin:app|bundle_type", answer_json("null")},
       {"plugin:app|supports_multiple_windows", answer_json("true")},
+      {"plugin:app|set_badge_count", set_badge_count},
       {"plugin:path|resolve_directory", resolve_directory_command},
   };
   // Adds one entry for each path operation, for example "plugin:path|join", each passing its
   // operation name to run_path_command.
   for (const char* operation : {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve"})
     table.emplace(std::string("plugin:path|") + operation, path_text_operation(operation));
+  add_facility_command(table, FacilityKind::DeepLink, "plugin:deep-link|get_current", current_links);
+  add_facility_command(table, FacilityKind::Notification, "plugin:notification|notify", show_notification);
+  // The notifier knows no permission to ask for, so a page that checks first is told to go ahead.
+  add_facility_command(table, FacilityKind::Notification, "plugin:notification|is_permission_granted",
+                       answer_json("true"));
+  add_facility_command(table, FacilityKind::Notification, "plugin:notification|request_permission",
+                       answer_json(json_string("granted")));
   add_window_commands(table);
   add_webview_commands(table);
   return table;
@@ -157,7 +234,7 @@
                            const nlohmann::json& args, Responder& responder) {
   const auto it = commands().find(command);
   if (it == commands().end()) {
-    responder.reject(json_string(command + " is not provided by this platform layer"));
+    responder.reject(json_string(not_provided_text(command)));
     return;
   }
   // A handler that fails has its error text quoted with json_string before it is rejected.
